In the metrics table's writer, the area of occupancy depends on statement order. The flags that decide whether its cells are counted again belong to the whole row, so an innocent reordering would silently repeat an earlier year's counts. The distance, speed and bearing cells, and the area cells, are also picked by their position in lists of names kept far from the code that fills them. Make the movement columns and the area columns each self-contained, holding their own column handles and whatever they remember between years. The table's rows must stay exactly as they are.

I start with what makes `MetricsWriter` fragile. Its `Year` fills `now_` with the year's occupancy, and `Areas(k)` counts the grid cells again only when `k == 0 || now_ != before_`. At the end of `Year`, `before_ = now_` prepares the next comparison. The area cells are therefore right only if `Areas` runs between those two steps, and the comment above the call has to say so.

The failure would be silent. Suppose the occupancy flags are 1, 0, 1 in the first year and 1, 1, 1 in the second, and someone moves `before_ = now_` above the call. In the second year `k` is 1 and `now_` equals `before_`, so `held_` and `fewest_` keep the first year's values. The row is still complete, and the area of occupancy in it belongs to the wrong year.

The second weakness is the positional handles. `Step` writes distance, speed and bearing to `at[0]`, `at[1]` and `at[2]`, and writes the displacement only if the list has a fourth entry. `Areas` does the same with `aoo_[0]` to `aoo_[3]`. The names are in `Find` lists near the end of the class, so swapping two names there would put a speed under the bearing column, and every handle would still be valid.

I want each of these two groups to be one object that looks up its own columns, keeps its own state and writes its own cells. `MoveColumns` takes the name of a centroid and holds one `TMovement` with three named handles. `AreaColumns` holds the polygon areas, the cell side, five named handles and the last counts. Each has a `Year` method that receives the `TRow` to write into, so the writer still owns the single row and hands it to the sink.

In `AreaColumns` the important member is `counted_`, the occupancy for which `held_` and `fewest_` were computed. It is set in `Count`, right beside the two counts, so the three always belong together. The comparison becomes `occupied != counted_`, and the writer no longer needs `before_`. The only order left is that `now_` must be filled before it is passed on, which the argument itself makes plain.

That also makes the `k == 0` test unnecessary. `counted_` starts empty, while a year's flags have one entry per patch, so the first year of a grid with patches always differs and is counted. This includes a first year in which no patch is occupied, because three zeros are not equal to an empty vector. If the flags were ever empty too, the initial counts of 0 would already be correct for no points.

An example with numbers shows that the arithmetic is unchanged. With a cell side of 2, 5 cells held, 4 at the fewest and a polygon area of 12, the present code writes 5, 20, 16 and an extent of 20. The new code computes `cell_ * cell_` once as 4 and multiplies both counts by it, which gives the same four values. The grouping of the multiplication is the same as before, so rounding cannot differ either.

If the second year repeats the flags 1, 0, 1, the present code finds `now_` equal to `before_` and reuses the counts. The new code finds the flags equal to `counted_` and reuses them as well. If the second year is 1, 1, 1, both versions count again. For a third year that returns to 1, 0, 1 both count once more, since only the latest occupancy is remembered. I see no reason to keep a longer history here.

The case without a usable cell size needs care. The test stays in its negated form, `!(cell_ > 0)`, so a NaN side still takes that branch, and so does 0. The three occupancy cells are missing and the extent is the polygon area through `TCell::Maybe`. The polygon column itself is written before that branch, with `TCell::Number` as today. The NaN check ahead of `std::max` stays too, because `std::max` would otherwise return a NaN first argument.

For movement, the displacement is the one irregularity, since only the weighted centroid has that column. I could give `MoveColumns` a flag, but it would stand beside `yUp` as a second boolean and be hard to read at the call. Instead its `Year` returns the `TMovement::Step`, and the writer puts the displacement in its own handle, `displacement_`. The low and high paths simply ignore the returned step. Each path still receives one call a year, with null when the series has no point, so its state advances exactly as now.

A cheaper alternative would be to leave the class as it is and replace the positional lists with named handles. That cures the swapped-name risk but leaves `before_` and its ordering rule in place. Going the other way, I could also wrap the points and the turnover. The points carry no state between years and are plain x and y pairs, and `turnover_` already keeps its own memory, so I leave both with `Find` and correct the comment there to name the users that remain.

Initialisation order matters, because members are built in the order of declaration. Both groups call `Handle` on `cells_` in their constructors, so they must be declared after it, and the comment on `cells_` has to mention them. The constructor's list follows the same order. `AreaColumns` keeps a reference to the grid's points, which is safe because the writer already requires the grid to outlive it. I also include `<algorithm>`, since the code uses `std::max`.

There is one small cost. The movement names are now composed, as in `name + "_distance"`, so a text search for `weighted_distance` no longer finds this code. I accept that because the prefix and the three suffixes then stand in one place, and a wrong name still fails at once: `TRow::Handle` throws `std::logic_error` when no such column exists. Outside callers use only `TMetricTables::Measure` and `MetricRows`, so none of them depends on the writer's internals.

A test should pin down whole rows of the metrics table, not the helper classes, which are private to this code. The most useful input has a cell size and four years whose occupancy goes A, A, B, A, so that reuse, a change and a return are all covered. A first year without occupied patches, a run without a cell size, and a year in which the low centroid has no point would cover the rest. Each expected row should equal what the present code writes, including the displacement, which is 0 at the first position.

@@ -2,13 +2,14 @@
  * Measures a file's yearly centroid and quantile series and writes them, with totals, areas,
  * movement and turnover, as one row a year. Measure builds the year grid, derives the series from
  * it with the settings' smoothing and hands both over in TRangeMetrics; MetricRows gives these to
- * a MetricsWriter and calls Year for each grid year. The writer remembers positions, occupancy and
- * cell counts from the row before, so the years must run in grid order, each written once. Series
- * are looked up by the file's own year, while rows and movement use the calendar year from
- * TYearLabels.
+ * a MetricsWriter and calls Year for each grid year. The writer's parts, MoveColumns, AreaColumns
+ * and the turnover, remember positions, occupancy and cell counts from the years before, so the
+ * years must run in grid order, each written once. Series are looked up by the file's own year,
+ * while rows and movement use the calendar year from TYearLabels.
  */
 #include "tables/TMetricTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -57,6 +58,97 @@
   }
 }
 
+// The columns of one centroid's movement, and the path they are measured along: the distance,
+// speed and bearing of each year's move, in the columns that begin with the centroid's name.
+class MoveColumns {
+ public:
+  MoveColumns(const std::string& name, const TRow& cells, bool yUp)
+      : distance_(cells.Handle(name + "_distance")),
+        speed_(cells.Handle(name + "_speed")),
+        bearing_(cells.Handle(name + "_bearing")),
+        path_(yUp) {}
+
+  // Writes the move to `point` (null: no position) in the calendar year `calendar`, and returns
+  // it for a caller with a column for its displacement. Years come in order, each once.
+  TMovement::Step Year(long calendar, const TPoint* point, TRow& cells) {
+    const TMovement::Step moved = path_.Next(calendar, point);
+    cells.Set(distance_, TCell::Maybe(moved.distance));
+    cells.Set(speed_, TCell::Maybe(moved.speed));
+    cells.Set(bearing_, TCell::Maybe(moved.bearing));
+    return moved;
+  }
+
+ private:
+  size_t distance_, speed_, bearing_;
+  TMovement path_;
+};
+
+// The columns of a year's areas: the minimum convex polygon, the area of occupancy and the
+// extent of occurrence, which is never below it. The counts of cells are kept together with the
+// occupancy they were made from, so a year that repeats it needs no new count.
+class AreaColumns {
+ public:
+  // Keeps a reference to the grid's points, so `grid` must outlive it.
+  AreaColumns(const TYearGrid& grid, const TRangeSettings& settings, const TRow& cells)
+      : points_(grid.Points()),
+        areas_(TCentroidTools::GetMCPAreas(grid, settings.occupiedAbove)),
+        cell_(settings.AooCell()),
+        mcp_(cells.Handle("mcp_area")),
+        count_(cells.Handle("aoo_cells")),
+        aoo_(cells.Handle("aoo")),
+        aooMin_(cells.Handle("aoo_min")),
+        eoo_(cells.Handle("eoo")) {}
+
+  // Writes the areas of the grid's year `k`, whose occupied patches `occupied` flags.
+  void Year(size_t k, const std::vector<char>& occupied, TRow& cells) {
+    const double polygon = areas_[k];
+    cells.Set(mcp_, TCell::Number(polygon));
+    // Written as a negation so that a NaN cell size also ends here. Without a cell size there are
+    // no cells to count, and the extent of occurrence is the polygon's area alone.
+    if (!(cell_ > 0)) {
+      cells.Set(count_, TCell::Missing());
+      cells.Set(aoo_, TCell::Missing());
+      cells.Set(aooMin_, TCell::Missing());
+      cells.Set(eoo_, TCell::Maybe(polygon));
+      return;
+    }
+    // `counted_` is empty before the first year, so that year is always counted.
+    if (occupied != counted_) Count(occupied);
+    // With a cell side of 2, 5 cells held and 4 at the fewest, the area of occupancy is 5 * 4 = 20
+    // and its minimum 4 * 4 = 16.
+    const double cellArea = cell_ * cell_;
+    const double aoo = static_cast<double>(held_) * cellArea;
+    cells.Set(count_, TCell::Whole(held_));
+    cells.Set(aoo_, TCell::Number(aoo));
+    cells.Set(aooMin_, TCell::Number(static_cast<double>(fewest_) * cellArea));
+    // A polygon area of 12 against an area of occupancy of 20 gives 20, one of 50 gives 50. The
+    // NaN test is needed because std::max keeps its first argument when the comparison is false,
+    // so it would return the NaN.
+    cells.Set(eoo_, TCell::Maybe(std::isnan(polygon) ? aoo : std::max(polygon, aoo)));
+  }
+
+ private:
+  // Counts the cells that the occupied patches hold. The counts depend on the occupancy alone,
+  // because the patches' points and the cell size are the same in each year.
+  void Count(const std::vector<char>& occupied) {
+    occupiedPoints_.clear();
+    for (size_t p = 0; p < points_.size(); ++p) {
+      if (occupied[p]) occupiedPoints_.push_back(points_[p]);
+    }
+    held_ = TExtentTools::CellsHolding(occupiedPoints_, cell_);
+    fewest_ = TExtentTools::FewestCellsHolding(occupiedPoints_, cell_);
+    counted_ = occupied;
+  }
+
+  const std::vector<TPoint>& points_;
+  const std::vector<double> areas_;  // the minimum convex polygons' areas, a year each
+  const double cell_;                // the side of a cell; not above 0: no area of occupancy
+  const size_t mcp_, count_, aoo_, aooMin_, eoo_;
+  std::vector<char> counted_;  // the occupancy that `held_` and `fewest_` were counted from
+  long held_ = 0, fewest_ = 0;
+  std::vector<TPoint> occupiedPoints_;
+};
+
 // Writes the metrics table's rows, a year at a time: each measure into its columns,
 // found by name once.
 class MetricsWriter {
@@ -67,12 +159,12 @@
         m_(m),
         settings_(settings),
         labels_(labels),
-        areas_(TCentroidTools::GetMCPAreas(grid, settings.occupiedAbove)),
         columns_(columns),
         cells_(columns_),
-        weighted_(settings.yUp),
-        low_(settings.yUp),
-        high_(settings.yUp) {
+        weightedMove_("weighted", cells_, settings.yUp),
+        lowMove_("low", cells_, settings.yUp),
+        highMove_("high", cells_, settings.yUp),
+        areas_(grid, settings, cells_) {
     for (const double q : settings.quantiles) {
       const std::string digits = TRangeSettings::QuantileDigits(q);
       quantileX_.push_back(cells_.Handle("x_q" + digits));
@@ -98,13 +190,14 @@
     Point(m_.weighted.get(), year, weightedXy_);
     Point(m_.low.get(), year, lowXy_);
     Point(m_.high.get(), year, highXy_);
-    cells_.Set(mcp_, TCell::Number(areas_[k]));
     Point(m_.shift.get(), year, shift_);
-    // Each path carries its state from year to year, so Next is called once a year even when
-    // FindCoords finds no point and gives null.
-    Step(weighted_.Next(calendar, m_.weighted->FindCoords(year)), weightedMove_);
-    Step(low_.Next(calendar, m_.low->FindCoords(year)), lowMove_);
-    Step(high_.Next(calendar, m_.high->FindCoords(year)), highMove_);
+    // Each path carries its state from year to year, so it is given every year, even when
+    // FindCoords finds no point and gives null. Only the weighted centroid has a displacement.
+    const TMovement::Step weighted =
+        weightedMove_.Year(calendar, m_.weighted->FindCoords(year), cells_);
+    cells_.Set(displacement_, TCell::Maybe(weighted.displacement));
+    lowMove_.Year(calendar, m_.low->FindCoords(year), cells_);
+    highMove_.Year(calendar, m_.high->FindCoords(year), cells_);
     // With 12 patches occupied and 48 with a capacity above 0 the cell is 0.25; without the casts
     // the whole-number division would give 0. A count of 0 gives a missing cell instead of a
     // division by zero.
@@ -112,9 +205,7 @@
                              ? TCell::Number(static_cast<double>(occupied) /
                                              static_cast<double>(m_.patchesWithCapacity))
                              : TCell::Missing());
-    // Areas compares `now_` with `before_`, so it must run after Occupancy has filled the first
-    // and before the assignment below overwrites the second.
-    Areas(k);
+    areas_.Year(k, now_, cells_);
     for (size_t i = 0; i < m_.quantiles.size(); ++i) {
       Point(m_.quantiles[i].get(), year, {quantileX_[i], quantileY_[i]});
     }
@@ -131,15 +222,14 @@
     cells_.Set(change_[1], moved.first ? TCell::Missing() : TCell::Whole(moved.lost));
     cells_.Set(change_[2], TCell::Maybe(moved.jaccardFirst));
     cells_.Set(change_[3], TCell::Maybe(moved.schoenerFirst));
-    before_ = now_;
     cells_.Emit(sink);
   }
 
  private:
   using Handles = std::vector<size_t>;
 
-  // The handles come back in the order of the names, and Point, Step and Areas pick them by
-  // position, so the lists below must keep their order.
+  // The handles come back in the order of the names, and Point and the turnover's cells pick them
+  // by position, so the lists below must keep their order.
   Handles Find(std::initializer_list<const char*> names) const {
     Handles found;
     for (const char* name : names) found.push_back(cells_.Handle(name));
@@ -153,79 +243,30 @@
     cells_.Set(at[1], point ? TCell::Maybe(point->Y()) : TCell::Missing());
   }
 
-  // A step of a centroid's movement: distance, speed, bearing and, with a fourth
-  // column, displacement.
-  void Step(const TMovement::Step& moved, const Handles& at) {
-    cells_.Set(at[0], TCell::Maybe(moved.distance));
-    cells_.Set(at[1], TCell::Maybe(moved.speed));
-    cells_.Set(at[2], TCell::Maybe(moved.bearing));
-    if (at.size() > 3) cells_.Set(at[3], TCell::Maybe(moved.displacement));
-  }
-
-  // The area of occupancy and the extent of occurrence, which is never below it. The
-  // same patches occupied as the year before hold the same cells.
-  void Areas(size_t k) {
-    const double cell = settings_.AooCell();
-    // Written as a negation so that a NaN cell size also ends here. Without a cell size there are
-    // no cells to count, and the extent of occurrence is the polygon's area alone.
-    if (!(cell > 0)) {
-      for (size_t i = 0; i < 3; ++i) cells_.Set(aoo_[i], TCell::Missing());
-      cells_.Set(aoo_[3], TCell::Maybe(areas_[k]));
-      return;
-    }
-    // The cells are counted again only when the occupancy changes: flags 1, 0, 1 in two years
-    // running reuse `held_` and `fewest_` from the first. This holds because the patches' points
-    // and the cell size are the same in each year.
-    if (k == 0 || now_ != before_) {
-      occupiedPoints_.clear();
-      for (size_t p = 0; p < grid_.NumPatches(); ++p) {
-        if (now_[p]) occupiedPoints_.push_back(grid_.Points()[p]);
-      }
-      held_ = TExtentTools::CellsHolding(occupiedPoints_, cell);
-      fewest_ = TExtentTools::FewestCellsHolding(occupiedPoints_, cell);
-    }
-    // With a cell side of 2, 5 cells held and 4 at the fewest, the area of occupancy is 5 * 4 = 20
-    // and its minimum 4 * 4 = 16.
-    const double aoo = static_cast<double>(held_) * (cell * cell);
-    cells_.Set(aoo_[0], TCell::Whole(held_));
-    cells_.Set(aoo_[1], TCell::Number(aoo));
-    cells_.Set(aoo_[2], TCell::Number(static_cast<double>(fewest_) * (cell * cell)));
-    // A polygon area of 12 against an area of occupancy of 20 gives 20, one of 50 gives 50. The
-    // NaN test is needed because std::max keeps its first argument when the comparison is false,
-    // so it would return the NaN.
-    cells_.Set(aoo_[3], TCell::Maybe(std::isnan(areas_[k]) ? aoo : std::max(areas_[k], aoo)));
-  }
-
   // The grid, metrics, settings and labels are borrowed and must outlive the writer.
   const TYearGrid& grid_;
   const TRangeMetrics& m_;
   const TRangeSettings& settings_;
   const TYearLabels& labels_;
-  const std::vector<double> areas_;  // the minimum convex polygons' areas, a year each
   const std::vector<TTableColumn> columns_;
   // Members are initialised in the order of declaration, not of the constructor's list: `cells_`
-  // must stay after `columns_`, from which it is built, and before the handles, whose initialisers
-  // look names up in it.
+  // must stay after `columns_`, from which it is built, and before the handles, the movements and
+  // the areas, whose initialisers look names up in it.
   TRow cells_;
   const size_t year_ = cells_.Handle("year"), timeStep_ = cells_.Handle("time_step"),
                total_ = cells_.Handle("total"), occupied_ = cells_.Handle("occupied"),
-               mcp_ = cells_.Handle("mcp_area"), filling_ = cells_.Handle("range_filling");
+               filling_ = cells_.Handle("range_filling"),
+               displacement_ = cells_.Handle("weighted_displacement");
   const Handles mean_ = Find({"mean_x", "mean_y"}),
                 weightedXy_ = Find({"weighted_x", "weighted_y"}), lowXy_ = Find({"low_x", "low_y"}),
                 highXy_ = Find({"high_x", "high_y"}), shift_ = Find({"shift_x", "shift_y"});
-  const Handles weightedMove_ = Find({"weighted_distance", "weighted_speed", "weighted_bearing",
-                                      "weighted_displacement"}),
-                lowMove_ = Find({"low_distance", "low_speed", "low_bearing"}),
-                highMove_ = Find({"high_distance", "high_speed", "high_bearing"});
-  const Handles aoo_ = Find({"aoo_cells", "aoo", "aoo_min", "eoo"});
   const Handles change_ = Find({"colonised", "lost", "jaccard_first", "schoener_first"});
   Handles quantileX_, quantileY_, quantileAlong_;
-  TMovement weighted_, low_, high_;
+  MoveColumns weightedMove_, lowMove_, highMove_;
+  AreaColumns areas_;
   TTurnover turnover_;
-  std::vector<char> now_, before_;
+  std::vector<char> now_;  // the occupancy of the year being written
   std::vector<double> shares_;
-  std::vector<TPoint> occupiedPoints_;
-  long held_ = 0, fewest_ = 0;  // the area of occupancy's cells, as counted last
 };
 
 }  // namespace
